The debug fake login is tested for one situation: an operator user the back end does not know, who gets linked to the device account. A regression that links known users too, mixes up the session values at login, or leaves the fake panel in place after the switch is turned off would go unnoticed. Please cover a known user signing in without any linking, the return to the real web page once the switch is off, and hiding and reopening the screen while it is on. The existing unknown-user checks must stay as strict as they are now.

The debug section holds a single test, `TheFakeLoginUsesADebugOperatorSessionAndNoWebView`. It starts a `LoopbackHttpServer` that answers with an operator session, scripts `LoginWithOperatorSession` to fail with a missing account, types `qa_tester` and calls `FakedCreateAccount`. That follows one of two branches: the one where the back end does not know the operator user and the device account has to be linked.

The other branch is the more ordinary one for a tester who comes back with the same name. The screen's header says the back end logs in by the session, or links it to the device account when no account has it yet. Nothing in the debug section pins the first half of that sentence, so a change that links on every run passes the present checks.

The present assertions show how wide the opening is. After the run, the test looks at `args[2]` of the last `LinkOperatorAccount` call and expects `00000000000000AA`. It also expects one `CreateAccountOrLogin`. It does not look at the arguments of the login call itself, so swapping the token and the signature in that call changes no result here.

Take `qa_known` as an example, with nothing scripted. The fake back end answers success by default, which is what a known user gets. The new case then expects one `LoginWithOperatorSession` call with 64 `c` characters, 64 `d` characters and `00000000000000AA`, in that order, and zero `LinkOperatorAccount` calls. If the screen linked anyway, the count would be 1 and the case would fail, while the existing test would still pass.

The order of the three arguments is safe to state. `LoginWithOperatorSession` declares token, signature and web id, and the fake records arguments in declared order. The server's JSON names them `KQTK`, `KQSG` and `WBID`, which is also the order in which the data hub documents the operator cookies.

A second test of this kind needs the same server, the same JSON, the same list and the same lock. Copying about ten lines of threading setup is the wrong price for one more case, and a copy that forgets the lock would be a data race. I therefore move the server into a small class, `DebugOperatorSite`, which owns the mutex and the list and hands out a copy through `Asked()`.

Member order matters in that class. The server runs its handler on its own thread, and the handler touches both the mutex and the list. Members are destroyed in reverse order of declaration, so `server_` is declared last: it stops and joins its thread while the lock and the list still exist. A comment says so, because the order looks arbitrary otherwise.

The existing test keeps its variable name `operatorSite`, so the line that sets `backend.webUrl` stays as it is. Its check of the request also keeps its strength: exactly one request, with the same full path and body for `qa_tester`. The difference is that it reads a copy of the list, so the scoped `lock_guard` in the test body is no longer needed.

The wait for play is the other shared piece. The request goes over a real socket, so the test steps the world until the last entry in `host` is `play`, with a limit of 5.0 seconds. I put that in the fixture as `PlayHeard()`, with the same condition and limit. A fixed `Wait` would be shorter to write, but it would tie the result to how fast the loopback connection answers.

The known-user case opens the screen with `ShowLogin`, which the header describes as behaving like `ShowJoin` while the switch is on: the back arrow and the panel appear instead of a web view. It therefore expects `host` to hold exactly `arrow on` and the panel to be active before signing in, and `web.Views()` to be empty both before and after signing in. For the request body I check only the `Username` field, since the unknown-user test already compares the whole text.

The switch deserves its own case, because `ToggleFakeLogin` is static and can only flip. With the switch on, `ShowLogin` shows the panel. After a second toggle, `UsingFakeLogin()` is false and the next `ShowLogin` must hide the panel and send `arrow off`, so `host` reads `arrow on`, `arrow off`. After a two-second wait the page must have run `OpenRequest(true)` once, and closing it must end in `back`. This shows that the real page is working again, and not merely that the panel is gone.

The last case hides the screen while the switch is on and opens it again through `ShowLogin`. The panel must come back, and still no web view may be made. After the reopening I compare only the last host entry with `arrow on`. The header does not promise whether `Hide` itself tells the host anything about the arrow, and I do not want the test to settle that by accident.

The cases that leave the switch on need no cleanup of their own. The fixture's destructor already flips the switch back when `UsingFakeLogin()` is true, so the next test starts with it off. The case that turns the switch off itself leaves nothing for the destructor to do. Everything new that depends on the fake login stays within `TRAINER_DEBUG_TOOLS`, apart from `PlayHeard()`, which is an ordinary fixture member and harmless in other builds.

Two small things follow from this. The fixture's comment speaks of one debug test that replaces the page with a local HTTP server; with several debug tests, and some that start no server, that sentence becomes false, so I reword it. The file also uses `std::mutex`, `std::string` and `std::vector` directly, and the new class holds all three as part of its own definition, so I include their headers here instead of relying on what other headers bring in.

@@ -4,6 +4,10 @@
 #include "backend/webaccount/web_account_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/web_account_fixture.h"
 #include "engine/ui/input_field.h"
@@ -22,8 +26,8 @@
 // constructor builds the screen's objects, sets its handles and gives it a host whose callbacks
 // add words to one list, so a single comparison checks which callbacks came and in what order.
 // Tests open the join or login page, let time pass with Wait, post what the page would say, and
-// then read the host's list, the scripts run and the player events sent. The debug test replaces
-// the page with a local HTTP server.
+// then read the host's list, the scripts run and the player events sent. The debug tests that sign
+// in with the fake login use a local HTTP server instead of the page.
 struct WebAccountScreenTest : WebAccountFixture {
   WebAccountScreenController* screen = nullptr;
   engine::SceneObject* fakePanel = nullptr;
@@ -53,6 +57,11 @@
   ~WebAccountScreenTest() override {
     if (WebAccountScreenController::UsingFakeLogin()) WebAccountScreenController::ToggleFakeLogin();
   }
+  // Steps until the host is told to play, for at most five seconds. The debug fake login's request
+  // travels over a real socket, so a fixed wait would not do.
+  bool PlayHeard() {
+    return testing_support::StepUntil(world, [this] { return !host.empty() && host.back() == "play"; }, 5.0);
+  }
   // Picks out the attempt events in the order they were sent. Other player events are skipped, so
   // they can't disturb the counts.
   std::vector<std::string> Attempts() const {
@@ -133,18 +142,38 @@
 }
 
 #if TRAINER_DEBUG_TOOLS
-TEST_F(WebAccountScreenTest, TheFakeLoginUsesADebugOperatorSessionAndNoWebView) {
-  std::vector<std::string> asked;
+namespace {
+
+// The operator's site as the debug fake login sees it: a local HTTP server that answers every
+// request with the same operator session and notes what was asked.
+class DebugOperatorSite {
+ public:
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  // The path and body of each request so far, oldest first.
+  std::vector<std::string> Asked() {
+    std::lock_guard guard(lock_);
+    return asked_;
+  }
+
+ private:
   // The server handles requests on its own thread, so the list it shares with the test needs a
   // lock.
-  std::mutex lock;
-  LoopbackHttpServer operatorSite([&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard guard(lock);
-    asked.push_back(req.path + " " + req.body);
+  std::mutex lock_;
+  std::vector<std::string> asked_;
+  // Declared last, so that it stops before the list and the lock are destroyed.
+  LoopbackHttpServer server_{[this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard guard(lock_);
+    asked_.push_back(req.path + " " + req.body);
     res.set_content(R"({"KQTK":")" + std::string(64, 'c') + R"(","KQSG":")" + std::string(64, 'd') +
                         R"(","WBID":"00000000000000AA"})",
                     "application/json");
-  });
+  }};
+};
+
+}  // namespace
+
+TEST_F(WebAccountScreenTest, TheFakeLoginUsesADebugOperatorSessionAndNoWebView) {
+  DebugOperatorSite operatorSite;
   // The language part and the query of this address must not reach the debug request, which goes
   // to /operator/api/debug-session.
   backend.webUrl = operatorSite.Url("/operator/fr//?source=1");
@@ -158,18 +187,66 @@
   backend.Script(BackendOp::LoginWithOperatorSession, FakeAnswer::Failure("none").WithMissingAccount());
   fakeId->SetText("qa_tester");
   screen->FakedCreateAccount();
-  // The request travels over a real socket, so the test steps until "play" is heard, for at most
-  // five seconds, instead of waiting a fixed time.
-  ASSERT_TRUE(testing_support::StepUntil(world, [&] { return !host.empty() && host.back() == "play"; }, 5.0));
-  {
-    std::lock_guard guard(lock);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], R"(/operator/api/debug-session {"Username":"qa_tester","Email":"qa_tester@players.trainer.invalid"})");
-  }
+  ASSERT_TRUE(PlayHeard());
+  const std::vector<std::string> asked = operatorSite.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], R"(/operator/api/debug-session {"Username":"qa_tester","Email":"qa_tester@players.trainer.invalid"})");
   EXPECT_EQ(backend.LastCall(BackendOp::LinkOperatorAccount)->args[2], "00000000000000AA");
   // Nobody is signed in here, so the device account has to be logged in once before the operator
   // user can be linked to it.
   EXPECT_EQ(backend.CallCount(BackendOp::CreateAccountOrLogin), 1);
   EXPECT_TRUE(web.Views().empty());
 }
+
+TEST_F(WebAccountScreenTest, TheFakeLoginOfAKnownUserPlaysWithoutLinking) {
+  DebugOperatorSite operatorSite;
+  backend.webUrl = operatorSite.Url("/operator/fr//?source=1");
+  WebAccountScreenController::ToggleFakeLogin();
+  screen->ShowLogin();
+  EXPECT_TRUE(fakePanel->ActiveSelf());
+  EXPECT_TRUE(web.Views().empty());
+  EXPECT_EQ(host, (std::vector<std::string>{"arrow on"}));
+
+  // Nothing is scripted, so the back end accepts the session, as it does for a user it knows.
+  fakeId->SetText("qa_known");
+  screen->FakedCreateAccount();
+  ASSERT_TRUE(PlayHeard());
+  const std::vector<std::string> asked = operatorSite.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("\"Username\":\"qa_known\""), std::string::npos);
+  ASSERT_EQ(backend.CallCount(BackendOp::LoginWithOperatorSession), 1);
+  EXPECT_EQ(backend.LastCall(BackendOp::LoginWithOperatorSession)->args,
+            (std::vector<std::string>{std::string(64, 'c'), std::string(64, 'd'), "00000000000000AA"}));
+  EXPECT_EQ(backend.CallCount(BackendOp::LinkOperatorAccount), 0);
+  EXPECT_TRUE(web.Views().empty());
+}
+
+TEST_F(WebAccountScreenTest, TurningTheFakeLoginOffBringsTheWebViewBack) {
+  WebAccountScreenController::ToggleFakeLogin();
+  screen->ShowLogin();
+  EXPECT_TRUE(fakePanel->ActiveSelf());
+  WebAccountScreenController::ToggleFakeLogin();
+  EXPECT_FALSE(WebAccountScreenController::UsingFakeLogin());
+  screen->ShowLogin();
+  EXPECT_FALSE(fakePanel->ActiveSelf());
+  EXPECT_EQ(host, (std::vector<std::string>{"arrow on", "arrow off"}));
+  Wait(2.0f);
+  ASSERT_FALSE(web.Views().empty());
+  EXPECT_EQ(Runs(WebViewScripts::OpenRequest(true)), 1);
+  Page().RequestClose();
+  Wait(0.1f);
+  EXPECT_EQ(host.back(), "back");
+}
+
+TEST_F(WebAccountScreenTest, TheFakeLoginPanelComesBackAfterHiding) {
+  WebAccountScreenController::ToggleFakeLogin();
+  screen->ShowJoin();
+  screen->Hide();
+  EXPECT_FALSE(screen->Owner()->ActiveSelf());
+  screen->ShowLogin();
+  EXPECT_TRUE(screen->Owner()->ActiveSelf());
+  EXPECT_TRUE(fakePanel->ActiveSelf());
+  EXPECT_EQ(host.back(), "arrow on");
+  EXPECT_TRUE(web.Views().empty());
+}
 #endif
